A gradient identified by xml:id instead of id is reported as having no id, and no .ggr file is written for it. SVG Tiny 1.2 allows xml:id, so such gradients should be converted under that name. An existing id record must still win.

CreateGGRFile looks up a single record, "id", through FindValueIndex, which gives -1 when no record has that name. The function then queues ReportNoId and returns, so the gradient never reaches destination.Write. A gradient that carries xml:id does have a usable name, but its record is called "xml:id", so this lookup misses it. The user gets a misleading message and loses a file that could have been written.

I put the lookup into a small helper, FindId, which tries the record names in order of preference and returns a pointer to the value, or null when neither record exists. A pointer fits because the caller only needs the value, and the index serves no other purpose there. I could instead make FindValueIndex ignore prefixes, but it is a general lookup on c_xml: other callers would be affected, and unrelated prefixed records could match. Inventing a name for every gradient without an id would also hide the ReportNoId case, which is still right when there is no name at all.

Take a gradient with xml:id="sunset" and no id. At present idIndex is -1, so ReportNoId is queued and no file is made. With the helper, id is "sunset", and that value goes to PlainFileName, GGRText and ReportCreated just as an ordinary id does. A gradient with id="a" and xml:id="b" gives "a" both before and after, because "id" is tried first. An id record with an empty value also still counts as found, so xml:id does not replace it.

Tests should pin down the xml:id-only gradient, the precedence of id when both records exist, and the report when neither does. The listing and the preview in Tintaro.cpp probably look up "id" on their own, so they may still show such a gradient without its name; that has to be checked separately. I also expect the XML reading to keep the xml: prefix in record names, which the first of these tests should confirm on a parsed drawing.

@@ -56,17 +56,30 @@
     return offset < 1 ? offset : 1;
 }
 
+// The records that can name a gradient, the preferred one first: id, then
+// xml:id, which SVG Tiny 1.2 allows as well.
+constexpr const char* kIdRecords[] = {"id", "xml:id"};
+
+// The value of the first of those records that the gradient has, or null.
+const std::string* FindId(const c_xml& gradient) {
+    for (const char* recordName : kIdRecords) {
+        std::int32_t index = gradient.FindValueIndex(recordName);
+        if (index >= 0) return &gradient.values[static_cast<std::size_t>(index)].value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CreateGGRFile(const c_xml& root, std::int32_t index, Destination& destination, std::string_view drawing) {
     if (index < 0 || static_cast<std::size_t>(index) >= root.childs.size()) return;
     const c_xml& gradient = root.childs[static_cast<std::size_t>(index)];
-    std::int32_t idIndex = gradient.FindValueIndex("id");
-    if (idIndex < 0) {
+    const std::string* foundId = FindId(gradient);
+    if (foundId == nullptr) {
         destination.writers.Then([drawing = std::string(drawing)] { ReportNoId(drawing); });
         return;
     }
-    const std::string& id = gradient.values[static_cast<std::size_t>(idIndex)].value;
+    const std::string& id = *foundId;
     destination.Write(
         PlainFileName(id), GGRText(id, DecodeStops(gradient)),
         [&destination, id, drawing = std::string(drawing)](const std::string& name, const std::error_code& error) {
